Several small pieces of the per-file report code are spelled out more than once: setting up the file's offset parameters, naming its pictures, adding a curve to a plot, printing loading progress, and writing the fields of a suspect's line. Copies like these drift. If the check and the load ever used different offset limits, or the histogram were named differently from the crossplots, nothing would flag it. Please have each of these stated in one place. This is a cleanup only: picture names, curves, suspect lists and progress output must stay exactly as they are.

The repetition that matters most is the setup of CrossPlotParam. Both analyse and check declare a param, set fbName to the path, and copy minOffset and maxOffset from m_options. In check the result goes to InputCheck::of, and in analyse it goes to the ClassModels constructor. The two have to agree, because the check decides whether the file is legal under the same limits that the crossplots are then loaded with. Today they agree only because the same four lines stand in both functions.

The picture names have the same weakness. drawClass builds a stem from "images/", the input's number padded to three digits, the file name and the class name, and then appends ".png" or "-small.png". saveHistogram formats the same folder, number and file name again, with "residuals" fixed in its own pattern. If someone widens the number to four digits in one function, the pictures of one input no longer sort together, and no compiler or type catches that.

The curves are the third case. The flush lambda in drawTrend and the layer loop in drawRefractor both create a QwtPlotCurve, set its pen, turn on antialiasing, set the samples and attach it to the plot. They differ in title, colour, width and points. Each also repeats the remark that the plot deletes the curve, which is an ownership rule I would rather state once beside the attach call.

The last two are repetitions within a single function. progress has two fprintf calls with identical arguments that differ only in the format string. The format lambda in judge writes five fields as ten statements, in which only the member name and the final separator change. Neither is wrong, but in both the reader has to compare nearly equal lines to find the one difference that counts.

For the first three cases I add file-local functions in the anonymous namespace: paramFor, pictureName and addCurve. Private members of FileQc would also work, but they would need declarations in the header, and none of the three needs the object's state. paramFor takes the options as an argument, pictureName needs only the path, the index and what the picture shows, and addCurve needs only the plot and what to draw. Plain functions also make it clear that they touch nothing else.

I considered keeping one CrossPlotParam as a member, filled by check and read by analyse, much as m_check already carries the check's outcome. That would save building it twice, but it would make analyse depend on state left behind by an earlier call for the sake of three assignments. Building the value from path and m_options each time is cheap. ClassModels takes its param by value and sets the class flags itself for each of the three models, so passing a temporary is fine there, and InputCheck::of takes a const reference.

pictureName returns the complete relative name including ".png", not a stem. The thumbnail then asks for name plus "-small", and the histogram asks for "residuals". For the input /data/north.fb at index 0, the present code gives images/001-north.fb-correct.png, images/001-north.fb-correct-small.png and images/001-north.fb-residuals.png. The new calls give the same three strings, since the index still becomes index + 1 with a field width of 3 and a zero as fill.

A percent sign in a file name deserves care, because QString::arg replaces place markers. Take an input called 50%1.fb. The number is substituted first, and the file name and the last part then go in through one two-argument arg call, which replaces both markers at once and does not look for markers inside the inserted text. drawClass already works that way. The histogram's present pattern inserts the file name last, so it is safe too. Both therefore still give images/001-50%1.fb- followed by their own ending.

In addCurve the colour is a QColor and the width a double, which matches how both callers already use setPen. The trend passes Qt::black and 1.5, and the refractor passes its magenta colour and 2.0. I keep the comment on why the trend is black at its call, since that is a choice of the trend and not of curves in general. The run.size() > 1 condition stays in flush, so a single isolated bin still draws no line. Clearing run afterwards is harmless because QVector shares its data implicitly and detaches when one copy changes.

For progress I select the format string with m_tty inside a single fprintf, which is the pattern stage already uses. The padding has to survive, because the terminal form uses %3d and starts with a carriage return, while the log form uses %d and ends with a newline. At 10 percent a terminal still gets "loading  10%" after the label, and a log still gets "loading 10%" on its own line. The early return above, which drops repeated values and, away from a terminal, anything that is not a multiple of ten, is not involved.

The suspect line becomes a loop over the five fields as qint64 values, each followed by a comma, after which the last comma is overwritten with a newline. writeDecimal already takes a qint64, so the ints are widened exactly as they are now, only explicitly. The loop's list needs a single element type, which is why the four int members are converted and residual is not. A suspect with record 12, offset -340, time 95, class 1 and residual -41 gives "12,-340,95,1,-41" and a newline under both versions.

The buffer bound needs a check, because the loop briefly writes a comma where the newline ends up. LineMax is 5 * 21, that is, five numbers of at most 20 characters with one separator each. The loop writes exactly one separator per field and then replaces the last one in place, so it never goes past what the present statements write, and the returned pointer still lies just after the newline.

These lines are formatted in bulk, as the comment about suspects by the million says, so cost matters here. The loop runs over a fixed list of five values and does the same decimal conversions. The extra work is one overwritten byte and some loop bookkeeping, which is probably lost beside writeDecimal and may be unrolled anyway. I would still compare the time on a noisy survey before relying on that, but I see no reason to keep ten statements in advance of such a measurement.

Nothing changes for main.cpp, which only calls run with the path, the index and the total. A test should pin the output rather than the helpers: the three kinds of picture name for one input, including a name with a percent sign, and a suspect list with a negative offset and residual compared byte for byte. Captured stderr from a run that is not on a terminal would cover the log form of the progress line. Comparing rendered crossplots with and without a near-surface model would cover both callers of addCurve.

@@ -36,6 +36,37 @@
 
 namespace {
 
+// What both the checks and the crossplots of one input start from: the file and the report's
+// offset limits. The class flags are left to the caller.
+CrossPlotParam paramFor(const QString &path, const ReportOptions &options)
+{
+    CrossPlotParam param;
+    param.fbName = path;
+    param.minOffset = options.minOffset;
+    param.maxOffset = options.maxOffset;
+    return param;
+}
+
+// The name of one picture of an input, relative to the report folder: the input's number from
+// 001 on (index counts from 0), its file name, and what the picture shows.
+QString pictureName(const QString &path, int index, const QString &shows)
+{
+    return QStringLiteral("images/%1-%2-%3.png")
+        .arg(index + 1, 3, 10, QLatin1Char('0'))
+        .arg(QFileInfo(path).fileName(), shows);
+}
+
+// Lays an antialiased line through samples over the plot.
+void addCurve(QwtPlot *plot, const QString &title, const QColor &colour, double width,
+              const QVector<QPointF> &samples)
+{
+    auto *curve = new QwtPlotCurve(title);
+    curve->setPen(colour, width);
+    curve->setRenderHint(QwtPlotItem::RenderAntialiased);
+    curve->setSamples(samples);
+    curve->attach(plot); // the plot deletes it
+}
+
 // The trend as a line over a crossplot: one curve per run of judged bins, each median drawn at
 // its bin's centre, so that thin bins leave gaps instead of bridging them.
 void drawTrend(QwtPlot *plot, const PickTrend &trend)
@@ -43,12 +74,8 @@
     QVector<QPointF> run;
     auto flush = [&run, plot] {
         if (run.size() > 1) {
-            auto *curve = new QwtPlotCurve(FileQc::tr("Trend"));
             // Black stands out on every colour of the density map.
-            curve->setPen(Qt::black, 1.5);
-            curve->setRenderHint(QwtPlotItem::RenderAntialiased);
-            curve->setSamples(run);
-            curve->attach(plot); // the plot deletes it
+            addCurve(plot, FileQc::tr("Trend"), Qt::black, 1.5, run);
         }
         run.clear();
     };
@@ -69,13 +96,9 @@
 {
     const QColor colour(Qt::magenta);
     for (const RefractorModel::Layer &layer : model.layers()) {
-        auto *curve = new QwtPlotCurve(FileQc::tr("Refractor"));
-        curve->setPen(colour, 2.0);
-        curve->setRenderHint(QwtPlotItem::RenderAntialiased);
-        curve->setSamples(QVector<QPointF>{
-            {layer.fromOffset, model.timeAt(layer.fromOffset)},
-            {layer.toOffset, model.timeAt(layer.toOffset)}});
-        curve->attach(plot); // the plot deletes it
+        addCurve(plot, FileQc::tr("Refractor"), colour, 2.0,
+                 QVector<QPointF>{{layer.fromOffset, model.timeAt(layer.fromOffset)},
+                                  {layer.toOffset, model.timeAt(layer.toOffset)}});
         const double middle = (layer.fromOffset + layer.toOffset) / 2.0;
         QwtText label(FileQc::tr("%1 m/s").arg(qRound(layer.velocity)));
         label.setColor(colour.darker(150));
@@ -158,11 +181,7 @@
 
 void FileQc::analyse(const QString &path, int index, FileReport &report)
 {
-    CrossPlotParam param;
-    param.fbName = path;
-    param.minOffset = m_options.minOffset;
-    param.maxOffset = m_options.maxOffset;
-    auto models = std::make_unique<ClassModels>(param);
+    auto models = std::make_unique<ClassModels>(paramFor(path, m_options));
     // The Correct picks' records and classes, for the suspects: the file is read once.
     auto details = std::make_unique<FBPickDetails>();
     if (!load(*models, m_options.trend ? details.get() : nullptr, report))
@@ -283,11 +302,7 @@
         report.refusal = tr("the file is empty");
         return false;
     }
-    CrossPlotParam param;
-    param.fbName = path;
-    param.minOffset = m_options.minOffset;
-    param.maxOffset = m_options.maxOffset;
-    m_check = InputCheck::of(param);
+    m_check = InputCheck::of(paramFor(path, m_options));
     const InputCheck &check = m_check;
     if (check.problem != InputCheck::OpenFile) {
         report.recordCount = check.header.recordCount;
@@ -393,11 +408,8 @@
     QCoreApplication::processEvents();
 
     const QString name = QLatin1String(className);
-    const QString stem = QStringLiteral("images/%1-%2-%3")
-                             .arg(index + 1, 3, 10, QLatin1Char('0'))
-                             .arg(QFileInfo(path).fileName(), name);
-    figures.image = stem + QStringLiteral(".png");
-    figures.thumbnail = stem + QStringLiteral("-small.png");
+    figures.image = pictureName(path, index, name);
+    figures.thumbnail = pictureName(path, index, name + QStringLiteral("-small"));
     const QString image = m_dir.filePath(figures.image);
     const QImage plot = window.plotImage().toImage();
     QString error;
@@ -453,16 +465,12 @@
     // trend's time. A window slot holds one block's lines at most.
     constexpr int LineMax = 5 * 21;
     const auto format = [](const PickTrend::Suspect &pick, char *to) {
-        to = writeDecimal(to, pick.record);
-        *to++ = ',';
-        to = writeDecimal(to, pick.offset);
-        *to++ = ',';
-        to = writeDecimal(to, pick.time);
-        *to++ = ',';
-        to = writeDecimal(to, pick.fbClass);
-        *to++ = ',';
-        to = writeDecimal(to, pick.residual);
-        *to++ = '\n';
+        for (const qint64 field : {qint64(pick.record), qint64(pick.offset), qint64(pick.time),
+                                   qint64(pick.fbClass), pick.residual}) {
+            to = writeDecimal(to, field);
+            *to++ = ',';
+        }
+        to[-1] = '\n'; // in place of the comma after the last field
         return to;
     };
     // A lane's judgement and tally count on across the blocks it judges, and are added up at the
@@ -560,9 +568,7 @@
 void FileQc::saveHistogram(const QString &path, int index, FileReport::TrendFigures &figures,
                            const PickTrend &trend, QStringList &notes)
 {
-    figures.histogram = QStringLiteral("images/%1-%2-residuals.png")
-                            .arg(index + 1, 3, 10, QLatin1Char('0'))
-                            .arg(QFileInfo(path).fileName());
+    figures.histogram = pictureName(path, index, QStringLiteral("residuals"));
     ResidualHistogram histogram(trend, m_options.suspectMs);
     if (!histogram.save(m_dir.filePath(figures.histogram)))
         notes << tr("cannot write %1").arg(m_dir.filePath(figures.histogram));
@@ -589,12 +595,8 @@
     if (percent == m_progressShown || (!m_tty && percent % 10 != 0))
         return;
     m_progressShown = percent;
-    if (m_tty)
-        std::fprintf(stderr, "\r%s: %s %3d%%", qPrintable(m_progressLabel),
-                     qPrintable(tr("loading")), percent);
-    else
-        std::fprintf(stderr, "%s: %s %d%%\n", qPrintable(m_progressLabel),
-                     qPrintable(tr("loading")), percent);
+    std::fprintf(stderr, m_tty ? "\r%s: %s %3d%%" : "%s: %s %d%%\n", qPrintable(m_progressLabel),
+                 qPrintable(tr("loading")), percent);
     std::fflush(stderr);
 }
 
